When the uneven-tree or the wide-directories read-ahead test fails, the output barely helps. The saved and expected paths are long lists that get printed cut short, so a late difference stays hidden. Directories reported as unreadable are either not named or ignored. Make both tests say where the saved order first goes wrong, and which paths were unreadable and why, so that a rare threading failure can be diagnosed from its log.

Both tests compare the walk's result with `ASSERT_EQ(saved.paths, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these trees are probably much larger than that. If the order goes wrong at index 500, the failure shows two beginnings that look the same. Such a failure depends on how the helper threads are scheduled, so it may not come back on a second run, and the log has to be enough by itself.

The unreadable entries are the other gap. The uneven-tree test collects their paths but drops the error number, and `ASSERT_TRUE(unreadable.empty())` reports only that the condition is false. That check also comes after the comparison of paths. A directory that could not be read usually makes paths go missing, so the first assertion ends the test before the cause is mentioned. The wide-directories test passes a callback with an empty body, so there the cause is lost entirely.

I add a helper, `sameWalk`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as before. Otherwise it finds the first index at which they differ and reports both sizes, that index and the path on each side. Printing both lists in full would also contain the answer, but someone would have to search for it among all the paths. A loop of `ASSERT_EQ` per element would stop at the right path, but it needs a separate size check and would be repeated in each test.

Suppose `expected` holds `a`, `b`, `c` and `saved` holds `a`, `c`. The helper reports 2 paths saved of 3 expected, first differing at index 1, with `"c"` saved and `"b"` expected. If one list is just the beginning of the other, the index equals the shorter size and there is no element to read on that side, so the message says `nothing` there. Paths are quoted so that they cannot be confused with that word. For the unreadable entries, a directory `d` refused with error 13 adds only `d` to the vector today, and the assertion does not print it. With the new lines the entry is `d: errno 13`, and comparing the vector with an empty one prints it.

I check the unreadable entries first in both tests, because they explain missing paths. In the wide-directories test this is a new expectation. It should hold, since the test makes its own tree and nothing in it is meant to be unreadable; a skipped directory is left out by pattern, which is not a read error. The callback runs on the calling thread, so adding to a local vector needs no lock. The number of helpers still comes from the existing `SCOPED_TRACE`, so the new messages need not repeat it.

@@ -68,6 +68,23 @@
         reference(path + "/" + name, patterns, out, excluded);
 }
 
+// Whether the walk saved the paths of `expected`, in that order; if not, says
+// where the two first differ: lists this long are printed cut short.
+testing::AssertionResult sameWalk(const std::vector<std::string>& saved, const std::vector<std::string>& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at])
+        ++at;
+    const auto pathAt = [at](const std::vector<std::string>& paths) {
+        return at < paths.size() ? "\"" + paths[at] + "\"" : std::string("nothing");
+    };
+    return testing::AssertionFailure() << saved.size() << " paths saved of " << expected.size()
+                                       << " expected, first differing at index " << at << ": saved " << pathAt(saved)
+                                       << ", expected " << pathAt(expected);
+}
+
 } // namespace
 
 TEST(ReadAheadWalk, UnevenTreeComesInWalkOrderWithAnyHelpersAndABusyExchange)
@@ -99,11 +116,12 @@
             Recorder saved;
             saved.takesEvery = takesEvery;
             std::vector<std::string> unreadable;
-            ReadAheadWalk(root, patterns, nullptr, helpers).run(saved, [&](const std::string& path, int) {
-                unreadable.push_back(path);
+            ReadAheadWalk(root, patterns, nullptr, helpers).run(saved, [&](const std::string& path, int error) {
+                unreadable.push_back(path + ": errno " + std::to_string(error));
             });
-            ASSERT_EQ(saved.paths, expected);
-            ASSERT_TRUE(unreadable.empty());
+            // First, as what could not be read explains paths that are missing.
+            ASSERT_EQ(unreadable, std::vector<std::string>());
+            ASSERT_TRUE(sameWalk(saved.paths, expected));
         }
 }
 
@@ -135,8 +153,12 @@
     for (int helpers : {0, 1, 4, 9}) {
         SCOPED_TRACE(std::to_string(helpers) + " helpers");
         Recorder saved;
-        ReadAheadWalk(root, patterns, &excluded, helpers).run(saved, [](const std::string&, int) {});
-        ASSERT_EQ(saved.paths, expected);
+        std::vector<std::string> unreadable;
+        ReadAheadWalk(root, patterns, &excluded, helpers).run(saved, [&](const std::string& path, int error) {
+            unreadable.push_back(path + ": errno " + std::to_string(error));
+        });
+        ASSERT_EQ(unreadable, std::vector<std::string>());
+        ASSERT_TRUE(sameWalk(saved.paths, expected));
     }
 }
 
